The cover tests check only part of what a title stores after a save. The refused file is followed by a look at the first of two pictures. The group write never checks the picture type, and the unreadable picture is only counted. A save that damages a kept picture or writes the wrong type could therefore pass. Check each stored picture completely wherever these tests read one back: bytes, MIME type, description and type. Also cover two missing routes: a picture copied from one title and pasted into another, and a picture file chosen for several titles at once.

These tests end in the same way: they save, read the file again into a list of stored pictures and check some of it. Each stored picture has bytes, a MIME type, a description and a type, but how many of these are compared depends on the test. The test for a picture file that replaces three pictures checks all four. The others stop earlier, and nothing in them suggests that the omission is deliberate.

The weakest spot is the save after a refused file. The comment there says that both old pictures must be left in place, yet the code asserts a count of 2 and then compares only pictures[0].bytes with red. Suppose a save kept the red picture and stored the red bytes a second time in place of the green ones. The count is still 2 and the first picture is still red, so the present checks pass although the green picture is lost.

With the complete comparison, the same fault fails at the second picture, because its bytes are expected to be those of pngBytes(5, 5, Qt::green). Its description is expected to be "2" as well. The first picture is expected with description "1", and both with the type Other. So the assertions now say what the comment already promises.

The group write has a gap of another sort. For the three titles it checks bytes, MIME type and description, but not the type. If that write stored the type Other, which has the value 0, instead of the front cover, which is 3, the test would pass today. Under the new check it fails for each title with 0 against 3. The single-file tests already expect 3, and the comment in addPicture says that 3 is what the editor writes, so the same expectation belongs here.

The remaining gaps are smaller but of the same kind. The pasted picture is checked without its description. After the held flush only the bytes of the title that had no picture are compared, and the title that supplied the picture is not read at all. After text on the clipboard, only the bytes of the kept picture are compared. The frame that holds plain text is merely counted, so a save that emptied or relabelled it would go unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that repeats four lines per picture and leaves the next test free to forget one again. A single function, expectPictures, takes a path and the complete list of expected pictures, so a caller cannot leave a property out. It compares the counts first and stops there if they differ, because indexing into the shorter list would be wrong.

An equality operator on StoredPicture would make the calls just as short. I decide against it because a failure would then say only that two lists differ, and without a printer of its own the struct would show up as raw memory. Separate comparisons per property name the one that is wrong. Two SCOPED_TRACE entries add the path and the number of the picture, which matters when a loop runs over several titles.

The expected values come in just two shapes, so I give each a small function. untouchedPicture describes a picture as titleWithPictures stores it: image/png, its number as the description, and the type Other. writtenPicture describes one that the editor has written: the given MIME type, the editor's fixed description and the type FrontCover. The name used at the call then says whether the test expects the picture to be left alone or written, which is the question most of these tests ask.

The type is a good witness for that difference, because addPicture chooses Other on purpose. The text frame benefits from this too. It is declared as image/png with description "1", and its bytes are the words "kein Bild, nur Text", so untouchedPicture fits it without a special case. The test now proves that the frame is still the same one, not only that some frame is there.

Two routes are not followed at all, and they are natural combinations of steps that are tested singly. The first is copying from one title and pasting into another. Copying is tested up to the clipboard, and pasting is tested with an image that the test itself puts there. Nothing joins the two, so a picture that the copy leaves in a form the paste cannot use would slip through.

In the new case the source holds a 7 by 3 PNG and the target holds two others. I delete the first editor before I open the second, so the picture can only arrive by way of the clipboard. The target must end with one picture, stored as JPEG with the bytes of the exchange file, and that file must decode to 7 by 3. The source must still hold its PNG unchanged. I compare with the exchange file and not with the PNG, because a paste is encoded as JPEG and its bytes cannot be known in advance.

The second route is choosing a picture file while several titles are open. The group write is tested only with the picture that is already shown. In the new case one title has no picture and two have different ones, the box is ticked, and a 20 by 10 JPEG is chosen. The editor's cover() is documented as holding the bytes that the tags get, so I expect those exact JPEG bytes in all three titles, with the MIME type image/jpeg.

That case also reads the last title once between the choice and the save. Its 5 by 5 PNG must still be there, because choosing a picture changes only what is shown. Without this check, a choice that wrote to a file at once would look the same as a correct save. I give each title at most one picture, as in the existing group test, and leave a group title with several pictures aside, since no present check settles what happens to it.

No existing check becomes weaker. The counts are still asserted, now through the length of the expected list, and every property that was compared before is still compared with the same value. One difference is that a wrong count now ends expectPictures and not the whole test, so in a loop the remaining titles are still examined. The checks of the exchange file itself stay as they are, including the one that it can be opened.

@@ -88,6 +88,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Picture k of a title as titleWithPictures() stores it, so one that the editor has left alone.
+StoredPicture untouchedPicture(const QByteArray& bytes, int k = 1)
+{
+    return {bytes, QStringLiteral("image/png"), QString::number(k), TagLib::ID3v2::AttachedPictureFrame::Other};
+}
+
+// A picture as the editor writes it, whatever place it came from.
+StoredPicture writtenPicture(const QByteArray& bytes, const QString& mime)
+{
+    return {bytes, mime, QStringLiteral("Sonavi"), TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+}
+
+// Checks that the file holds exactly these pictures in this order. Each property is compared on its
+// own, so that a failure names the one that is wrong.
+void expectPictures(const QString& path, const QList<StoredPicture>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto pictures = storedPictures(path);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (qsizetype k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k + 1);
+        EXPECT_EQ(pictures[k].bytes, expected[k].bytes);
+        EXPECT_EQ(pictures[k].mime, expected[k].mime);
+        EXPECT_EQ(pictures[k].description, expected[k].description);
+        EXPECT_EQ(pictures[k].type, expected[k].type);
+    }
 }
 
 class TagEditorCover : public TagEditorTest {
@@ -129,16 +157,10 @@
     writeTags();
 
     EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
-    const auto pictures = storedPictures(a);
     // One picture is left of three: the new one replaces the whole set, not just the one that was
-    // shown.
-    ASSERT_EQ(pictures.size(), 1);
-    // Byte equality shows that the JPEG is stored as it was read; encoding it again would change
-    // the bytes.
-    EXPECT_EQ(pictures[0].bytes, jpeg);
-    EXPECT_EQ(pictures[0].mime, "image/jpeg");
-    EXPECT_EQ(pictures[0].description, "Sonavi");
-    EXPECT_EQ(pictures[0].type, 3);
+    // shown. Byte equality shows that the JPEG is stored as it was read; encoding it again would
+    // change the bytes.
+    expectPictures(a, {writtenPicture(jpeg, "image/jpeg")});
 }
 
 TEST_F(TagEditorCover, AFileThatIsNoPictureIsRefusedAndTheOldPicturesStay)
@@ -160,9 +182,7 @@
     // The save still runs after the refusal and the cancelled dialog, and must leave both old
     // pictures in place.
     writeTags();
-    const auto pictures = storedPictures(a);
-    ASSERT_EQ(pictures.size(), 2);
-    EXPECT_EQ(pictures[0].bytes, red);
+    expectPictures(a, {untouchedPicture(red, 1), untouchedPicture(pngBytes(5, 5, Qt::green), 2)});
 }
 
 TEST_F(TagEditorCover, PastingWithNoPictureOnTheClipboardChangesNothing)
@@ -183,9 +203,7 @@
     EXPECT_EQ(exchange.readAll(), stale);
     EXPECT_EQ(editor->imgV2->pixmap().size(), QSize(4, 4));
     writeTags();
-    const auto pictures = storedPictures(a);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].bytes, red);
+    expectPictures(a, {untouchedPicture(red)});
 }
 
 TEST_F(TagEditorCover, APastedPictureIsStoredAsARealJpegThroughTheExchangeFile)
@@ -206,13 +224,34 @@
     // Each JPEG file begins with these three bytes; the .jpg name alone would not show that the
     // format is right.
     EXPECT_TRUE(written.startsWith("\xFF\xD8\xFF")) << "not a JPEG";
-    const auto pictures = storedPictures(a);
-    ASSERT_EQ(pictures.size(), 1);
     // The tag holds exactly the bytes of the exchange file, so the picture is encoded once and not
     // again for the tag.
-    EXPECT_EQ(pictures[0].bytes, written);
-    EXPECT_EQ(pictures[0].mime, "image/jpeg");
-    EXPECT_EQ(pictures[0].type, 3);
+    expectPictures(a, {writtenPicture(written, "image/jpeg")});
+}
+
+TEST_F(TagEditorCover, APictureCopiedFromOneTitleReplacesThoseOfAnother)
+{
+    const QByteArray red = pngBytes(7, 3, Qt::red);
+    const QString source = titleWithPictures("source.mp3", {red});
+    const QString target = titleWithPictures("target.mp3", {pngBytes(4, 4, Qt::green), pngBytes(5, 5, Qt::blue)});
+    openEditor({source});
+    editor->Command9_Click();
+    // With the first editor gone, the picture can reach the second one only over the clipboard.
+    delete editor.data();
+
+    openEditor({target});
+    ASSERT_EQ(editor->imgV2->pixmap().size(), QSize(4, 4));
+    editor->Command10_Click();
+    EXPECT_EQ(editor->imgV2->pixmap().size(), QSize(7, 3));
+    writeTags();
+
+    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    // The paste encodes the picture anew as a JPEG, so the exchange file gives the expected bytes
+    // and the copied PNG only the size.
+    const QByteArray pasted = test::readAll(exchangeFilePath(settings.DataFolder));
+    EXPECT_EQ(QImage::fromData(pasted).size(), QSize(7, 3));
+    expectPictures(target, {writtenPicture(pasted, "image/jpeg")});
+    expectPictures(source, {untouchedPicture(red)});
 }
 
 TEST_F(TagEditorCover, CopyPutsTheShownPictureOnTheClipboardAndAnEmptyBoxLeavesItEmpty)
@@ -255,13 +294,31 @@
     EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
     // Covers the three starting points: no picture, a different one that must go, and the same one
     // that must not be doubled.
-    for (const QString& path : {plain, other, covered}) {
-        const auto pictures = storedPictures(path);
-        ASSERT_EQ(pictures.size(), 1) << path.toStdString();
-        EXPECT_EQ(pictures[0].bytes, green);
-        EXPECT_EQ(pictures[0].mime, "image/png");
-        EXPECT_EQ(pictures[0].description, "Sonavi");
-    }
+    for (const QString& path : {plain, other, covered})
+        expectPictures(path, {writtenPicture(green, "image/png")});
+}
+
+TEST_F(TagEditorCover, APictureFileChosenForSeveralFilesReachesEachOfThem)
+{
+    const QByteArray green = pngBytes(5, 5, Qt::green);
+    const QString plain = addTitle("1.mp3", "Eins", "Band");
+    const QString other = titleWithPictures("2.mp3", {pngBytes(3, 3, Qt::red)});
+    const QString covered = titleWithPictures("3.mp3", {green});
+    openEditor({plain, other, covered});
+    ASSERT_TRUE(editor->multiFileMode());
+    editor->chkBild->click();
+    ASSERT_EQ(editor->imgV2->pixmap().size(), QSize(5, 5));
+    const QByteArray jpeg = test::makeJpeg(20, 10);
+    fakes.dialogs.fileNames.push_back(writeFile(settings.DataFolder + "/Umschlag.jpg", jpeg));
+    editor->Command2_Click();
+    EXPECT_EQ(editor->imgV2->pixmap().size(), QSize(20, 10));
+    // The choice changes only what is shown; the files wait for the save.
+    expectPictures(covered, {untouchedPicture(green)});
+    writeTags();
+
+    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    for (const QString& path : {plain, other, covered})
+        expectPictures(path, {writtenPicture(jpeg, "image/jpeg")});
 }
 
 // The shown picture reaches the files through the exchange file in the data folder: where that folder is full,
@@ -322,9 +379,8 @@
         // The test's own thread is the window's thread, and not one flush may have happened on it.
         EXPECT_FALSE(disk.flushedOn(std::this_thread::get_id()));
     }
-    const auto pictures = storedPictures(plain);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].bytes, pngBytes(5, 5, Qt::green));
+    for (const QString& path : {plain, covered})
+        expectPictures(path, {writtenPicture(pngBytes(5, 5, Qt::green), "image/png")});
 }
 
 TEST_F(TagEditorCover, BytesThatAreNoPictureShowNothingAndAreNeverCopied)
@@ -341,7 +397,7 @@
     writeTags();
     EXPECT_TRUE(storedPictures(plain).isEmpty());
     // The unreadable picture is not copied, but it is not removed from its own file either.
-    EXPECT_EQ(storedPictures(broken).size(), 1);
+    expectPictures(broken, {untouchedPicture(QByteArray("kein Bild, nur Text"))});
     EXPECT_FALSE(QFileInfo::exists(exchangeFilePath(settings.DataFolder)));
 }
 
